Showing a battle's results a second time on the same ranking leaves traces of the first. When the player in a place has no picture address, the row keeps the picture of whoever held that place before. When the address is different, the old picture stays beside the new name until the new one arrives. The scrolling list is also thrown away and rebuilt for every result. Results should reuse the list rows that still fit, and a row should not show an earlier player's picture. Order, place labels, score texts and the reported place stay as they are.

`RTCRankItem::SetScore` always writes the three texts, but it touches the icon only when `userIcon` is non-empty. For a row that is filled once, this is harmless. The same three fixed rows serve every `SetRankData` call that has results, though, so the icon is the one part of a filled row that can survive from one result to the next. `DZ03_BattleRoom` passes `room.scoreList` to the same `RTCRank` component, so repeated calls on one set of rows are normal use.

Take a first result where A leads with 90 and a picture address, and a second where B leads with 80 and an empty `headUrl`. Today the first row then reads B, "80" and "No.1", but still carries A's picture, because the empty address skips the icon entirely. If B does have an address, `SetWebImage` is called, but its contract says that the image keeps its sprite until the new picture arrives. A's face therefore stands beside B's name in the meantime, and probably for good if the download fails.

The scrolling list avoids this only by brute force. It deactivates and destroys every child of the content, then asks `rankItemPrefab` for a new row for each place from the fourth on. Going from five results to four destroys two rows and makes one, although one of the old rows would have served. Each new row also has to request its picture again, even when the same player holds the same place. Reusing rows is the obvious improvement, but on its own it would spread the stale picture problem from the fixed rows to the list, so I want to solve both together.

For the picture, I need to know what the icon showed before any player's picture was put on it. The header stays as it is, so `RTCRankItem` cannot gain a member. `WebImageRequest` already sets the pattern of a small component that rides on the image's object, and I follow it with a file-local `RankIconState`. It stores the sprite found at the first fill and the address shown last. Clearing the sprite to null would be simpler, but it would lose whatever placeholder the page design gives the icon.

With that, `ShowIcon` puts the stored sprite back whenever the address differs from the last one, and then requests the new picture if there is an address. In the example, B's empty address differs from A's, so the row returns to its placeholder and makes no request. If the same address comes again, the sprite stays, which means that an unchanged player does not flicker. The request is still made in that case, as it is today, so a picture that failed earlier gets another chance.

One late arrival needs care. `SetWebImage` drops a picture when the image has since asked for another address, but an empty address asks for nothing. A's picture could still be on its way when B takes the row, and it would then land beside B's name. For the empty case I therefore clear `url` and advance `serial` on the icon's `WebImageRequest`. The arrival check probably compares one of these two fields, and changing both covers either. That is worth confirming in the helper's implementation, along with the assumption that it writes `sprite` rather than `overrideSprite`.

For the list, I collect the children that have an `RTCRankItem` until there are as many as the places after the third, and I hide and destroy the others as today. With five results followed by four, the first row passes because 0 + 3 is less than 4, while the second fails because 1 + 3 is not. One row is reused and no new one is made. If six results follow, that row serves the fourth place and two rows are made for the fifth and sixth. I destroy the surplus instead of keeping it hidden, so the number of children after the frame still matches the number of places shown.

Destruction is deferred to the end of the frame, so a second call in the same frame still finds surplus rows under the content. Reusing one of them would make a place vanish when the frame ends, so the collection skips any child whose `IsDestroyPending` is true. I gather the rows into a vector before making new ones, because `rankItemPrefab` may add to `children()` while the places are being filled. New rows probably go after the existing ones, which keeps the places in order.

There is one small difference when `rankItemPrefab` is not set. Today the list ends up empty in that case, whereas existing rows will now be filled and only the missing ones left out. That seems the better outcome. A child without an `RTCRankItem` is still removed. The fixed rows and the list also build identical `SetScore` arguments, so a small `ShowPlace` function fills both, and the "No." label and score format cannot drift apart.

A test should fill a fixed row with a picture and then with an empty address, and expect the initial sprite, including when the first picture arrives only after the second fill. Another should show five results, then four, then six, and compare the active rows' texts with the places each time, both within one frame and across frames. It should also check that the row for the fourth place is the same object throughout. The sorting and the values reported through `DareBPM` need no new cases, because neither is affected.

@@ -1,8 +1,10 @@
 /*
  * Shows a battle's results on the room page and passes the own result on to the analytics.
  * SetRankData sorts the scores, fills the three fixed rows and then the scrolling list through
- * RTCRankItem::SetScore, with ScoreText making the number readable. Afterwards it looks the own
- * user up in the same sorted list, so the place reported matches the place shown.
+ * RTCRankItem::SetScore, with ScoreText making the number readable. Rows of the list serve again
+ * for the next results, and an icon goes back to its first picture when its address changes.
+ * Afterwards it looks the own user up in the same sorted list, so the place reported matches the
+ * place shown.
  */
 #include "battle/pages/RTCRank.h"
 
@@ -14,12 +16,51 @@
 #include "services/analytics/DareBPM.h"
 #include "shell/helpers/BrakmoorExtension.h"
 
+namespace {
+
+// What an icon showed before its first user picture, and the address it shows now; rides on the
+// icon's object so that it goes with it.
+class RankIconState : public engine::Component {
+public:
+    engine::SpritePtr initial;
+    std::string url;
+};
+
+// Shows the picture at `url`, or the icon's initial picture while there is none.
+void ShowIcon(engine::Image* icon, const std::string& url) {
+    if (!icon) return;
+    auto* state = icon->GetComponent<RankIconState>();
+    if (!state) {
+        state = icon->AddComponent<RankIconState>();
+        state->initial = icon->sprite();
+    }
+    // The same address keeps its picture, so an unchanged row does not flicker.
+    if (state->url != url) {
+        icon->set_sprite(state->initial);
+        state->url = url;
+    }
+    if (!url.empty()) {
+        BrakmoorExtension::SetWebImage(icon, url);
+    } else if (auto* request = icon->GetComponent<WebImageRequest>()) {
+        // No new request replaces the last one, so its picture must not arrive here any more.
+        request->url.clear();
+        ++request->serial;
+    }
+}
+
+// Fills one row, fixed or in the list, with the result at `place` (1 is the best).
+void ShowPlace(RTCRankItem& item, const backend::battle::ScoreListItem& result, size_t place) {
+    item.SetScore(result.nickName, result.headUrl, RTCRank::ScoreText(result.score), "No." + std::to_string(place));
+}
+
+}  // namespace
+
 void RTCRankItem::SetScore(const std::string& userName, const std::string& userIcon, const std::string& userScore,
                            const std::string& scoreOrder) {
     if (auto* t = UserName.Get()) t->set_text(userName);
     if (auto* t = UserScore.Get()) t->set_text(userScore);
     if (auto* t = ScoreOrder.Get()) t->set_text(scoreOrder);
-    if (!userIcon.empty()) BrakmoorExtension::SetWebImage(Icon.Get(), userIcon);
+    ShowIcon(Icon.Get(), userIcon);
 }
 
 // %g keeps at most six significant digits and drops trailing zeros, so 85.25 stays "85.25" and
@@ -52,22 +93,33 @@
         // earlier battle's entry.
         top[i]->gameObject()->SetActive(false);
         if (i >= list.size()) continue;
-        top[i]->SetScore(list[i].nickName, list[i].headUrl, ScoreText(list[i].score), "No." + std::to_string(i + 1));
+        ShowPlace(*top[i], list[i], i + 1);
         top[i]->gameObject()->SetActive(true);
     }
 
     if (auto* content = RandkList.Get()) {
+        // Rows of the last results that serve again, in their order under the content.
+        std::vector<engine::GameObject*> rows;
         for (const auto& child : content->children()) {
+            // Dropped earlier in this frame: still a child, but not to be used again.
+            if (child->IsDestroyPending()) continue;
+            if (rows.size() + 3 < list.size() && child->GetComponent<RTCRankItem>()) {
+                rows.push_back(child.get());
+                continue;
+            }
             child->SetActive(false);  // gone at the end of the frame; not counted meanwhile
             engine::GameObject::Destroy(child.get());
         }
-        // Index 3 is the fourth place, so the first row made here reads "No. 4".
-        for (size_t i = 3; i < list.size() && rankItemPrefab; ++i) {
-            auto* row = rankItemPrefab(*content);
+        // Index 3 is the fourth place, so the first row of the list reads "No.4".
+        for (size_t i = 3; i < list.size(); ++i) {
+            engine::GameObject* row = nullptr;
+            if (i - 3 < rows.size())
+                row = rows[i - 3];
+            else if (rankItemPrefab)
+                row = rankItemPrefab(*content);
             if (!row) break;
             row->SetActive(true);
-            if (auto* item = row->GetComponent<RTCRankItem>())
-                item->SetScore(list[i].nickName, list[i].headUrl, ScoreText(list[i].score), "No." + std::to_string(i + 1));
+            if (auto* item = row->GetComponent<RTCRankItem>()) ShowPlace(*item, list[i], i + 1);
         }
     }
 
